Formulas can point at another workbook, as in [1]Sheet1!A5, or at the same cell on several sheets, as in Jan:Mar!B5. Row shifting and formula copying do not understand these prefixes. Inserting rows in our own Sheet1 moves the reference into the other workbook, and inserting rows in the sheet that holds the formula can move Jan:Mar!B5, so totals silently read the wrong cells. Please support both forms. A row shift in one sheet should leave such references as written, and copying a formula should move the cell part while keeping the prefix exactly as typed.

The scanner in rewriteRefs knows two sheet prefixes today: a quoted name followed by '!', and a run of name characters followed by '!'. Whatever it finds goes to the callback as a sheet name, and shiftFormulaRows compares that name with the sheet whose rows are changing. Two other prefixes that formulas use, a workbook in brackets and a span of two sheet names, are cut into pieces before the comparison happens.

The workbook case follows directly from the order of the branches. Bracketed text is copied through the next ']' and the loop continues, so "[1]" is already written out when the scanner reaches "Sheet1". That name is then followed by '!' and is passed on as a plain sheet. The callback cannot know that a workbook stood in front of it, and sameName accepts it as our own Sheet1.

With values: take "[1]Sheet1!A5" and insert 2 rows at row 3 of our Sheet1. The present lines give "[1]Sheet1!A7", although nothing moved in the other workbook. If row 5 is deleted instead, the reference becomes "[1]Sheet1!#REF!". Both results damage a formula that was correct.

A span breaks in a similar way. In "Sheet1:Sheet3!A5" the token scan stops at the colon, so "Sheet1" is copied as an ordinary token and "Sheet3!" is then taken as the whole prefix. With 2 rows inserted at row 3 of Sheet3, the text becomes "Sheet1:Sheet3!A7", which also reads row 7 on the sheets that did not move. Short names are probably worse, because "Jan:Mar" also has the form of a block of whole columns. The '!' is then left behind and B5 looks unqualified, so it follows the sheet that holds the formula.

The quoted branch shows what the answer should look like. For '[Book.xlsx]Sheet1'!A5 it already hands over everything between the quotes, and that text does not equal a plain sheet name, so shiftFormulaRows leaves the reference alone. I want the unquoted forms to reach the callback in the same shape: "[1]Sheet1" for a workbook and "Jan:Mar" for a span. RefRewrite can then keep its signature, and neither callback needs new logic.

I considered a small struct with separate fields for the workbook, the first sheet and the last sheet. It would be more explicit, but no callback would use the parts: translateFormula ignores the sheet, and shiftFormulaRows only asks whether it is the one being shifted. A sheet name in a workbook may hold neither '[' nor ':', so the joined text cannot match by accident. I will state that rule beside the comparison, because the correctness of the shift now rests on it.

Leaving a span untouched when one sheet shifts is a deliberate choice. The reference holds a single address that applies to each sheet in the span, so after an insertion in only one of them no rewritten address is right for all. shiftFormulaRows receives one sheet name and knows nothing about the order of the sheets, so it cannot even tell whether the shifted sheet lies inside the span. Keeping the text as written is the predictable result.

The reading goes into one helper that takes an optional bracketed workbook, a name, an optional colon with a second name, and finally the '!'. Like the existing readers it moves its position only on success. The loop tries it ahead of the bracket branch, whenever it stands on '[', on a quote or at the start of a name. If no prefix is there, the bracket, quote and name branches handle the text as they do now. The search for the closing quote moves to a second helper, since both the prefix reader and the fallback need it, and an unterminated quote still runs to the end of the formula.

One form needs care: "A1:Sheet1!B2", a block whose first corner is unqualified. It has the same outline as a span, and today A1 and Sheet1!B2 are handled as two references. I keep that by refusing a span whose first unquoted name reads completely as a cell. Spreadsheet programs quote sheet names that look like cells, so a real span of that sort arrives as 'Q1:Q4'!A1 and goes through the quoted path. A defined name in front of the colon, as in "Rate:Sheet1!B2", cannot be told apart from a span by its text, and I accept reading it as one.

A prefix may also be followed by something that is not a reference, such as a defined name in "[1]Sheet1!Rate". In that case emitRef returns false without touching out or i, so the loop copies the prefix itself and resumes after the '!'. The name is then scanned as an ordinary token. Structured references such as "Table1[Qty]" are unaffected, because no sheet name follows the ']' and the bracket branch copies the part as before.

translateFormula keeps moving each reference whatever its prefix says, which is right for copying a cell. The difference is that a span is now copied verbatim: "Jan:Mar!B5" moved by 0 rows and 1 column becomes "Jan:Mar!C5". Under the present reading the month names would probably move as columns too. This matters in practice, because xlsx_read.cpp and xlsx_rows.cpp both call translateFormula on formula text taken from workbooks.

Tests can go through the two public functions. For shiftFormulaRows with 2 rows inserted at row 3, "[1]Sheet1!A5", "Sheet1:Sheet3!A5" and "Jan:Mar!B5" should come back unchanged, the last one also with sameSheet set, while "Sheet1!A5" still becomes "Sheet1!A7" when Sheet1 is the target. "A1:Sheet1!B5" should still end in B7, which pins the cell rule. For translateFormula, the span example above and "[1]Sheet1!A5" moved one row down, giving "[1]Sheet1!A6", cover the copying side.

@@ -174,7 +174,8 @@
 }
 
 // Returns the new reference, or nullopt to keep it as written; setting
-// invalid writes #REF! instead.
+// invalid writes #REF! instead. sheet is null for an unqualified reference, and otherwise the whole
+// prefix without quotes and '!', such as "Sheet1", "[1]Sheet1" or "Jan:Mar".
 using RefRewrite = std::function<std::optional<Ref>(const std::string *sheet, const Ref &ref, bool &invalid)>;
 
 std::string unquoteSheet(const std::string &quoted)
@@ -187,6 +188,63 @@
             ++i;
     }
     return out;
+}
+
+// The end of the sheet name at pos: a quoted name through its closing quote, or a run of name
+// characters. An unterminated quote runs to the end of the formula.
+std::size_t sheetNameEnd(const std::string &f, std::size_t pos)
+{
+    if (pos < f.size() && f[pos] == '\'') {
+        std::size_t j = f.find('\'', pos + 1);
+        // A doubled quote stands for one quote inside the name and does not end it.
+        while (j != std::string::npos && j + 1 < f.size() && f[j + 1] == '\'')
+            j = f.find('\'', j + 2);
+        return j == std::string::npos ? f.size() : j + 1;
+    }
+    while (pos < f.size() && isNameChar(static_cast<unsigned char>(f[pos])))
+        ++pos;
+    return pos;
+}
+
+// Reads "Sheet1!", "'My Sheet'!", "[1]Sheet1!" or "Jan:Mar!" at pos and returns it without quotes
+// and '!'; pos moves past the '!', and only on success.
+std::optional<std::string> readSheetPrefix(const std::string &f, std::size_t &pos)
+{
+    std::size_t i = pos;
+    std::string sheet;
+    if (f[i] == '[') {
+        const std::size_t close = f.find(']', i);
+        if (close == std::string::npos)
+            return std::nullopt;
+        sheet = f.substr(i, close + 1 - i);
+        i = close + 1;
+    }
+    auto addName = [&] {
+        const std::size_t end = sheetNameEnd(f, i);
+        if (end == i)
+            return false;
+        const std::string name = f.substr(i, end - i);
+        sheet += name.front() == '\'' ? unquoteSheet(name) : name;
+        i = end;
+        return true;
+    };
+    if (!addName())
+        return std::nullopt;
+    if (i < f.size() && f[i] == ':') {
+        // "A1:Sheet1!B2" is a block that starts at cell A1, not a span of sheets.
+        std::size_t cellEnd = pos;
+        const auto cell = readEnd(f, cellEnd);
+        if (cell && isCell(*cell) && cellEnd == i)
+            return std::nullopt;
+        sheet += ':';
+        ++i;
+        if (!addName())
+            return std::nullopt;
+    }
+    if (i >= f.size() || f[i] != '!')
+        return std::nullopt;
+    pos = i + 1;
+    return sheet;
 }
 
 std::string rewriteRefs(const std::string &f, const RefRewrite &rewrite)
@@ -227,6 +285,21 @@
             i = j + 1;
             continue;
         }
+        // A token starts only at a name character not preceded by one, so a reference-like tail of
+        // a longer name is never picked out.
+        const bool startsName = isNameChar(static_cast<unsigned char>(c)) &&
+                                (i == 0 || !isNameChar(static_cast<unsigned char>(f[i - 1])));
+        if (c == '[' || c == '\'' || startsName) {
+            std::size_t refStart = i;
+            if (const auto sheet = readSheetPrefix(f, refStart)) {
+                // Before anything but a reference, such as a defined name, the prefix is copied.
+                if (!emitRef(&*sheet, i, refStart)) {
+                    out.append(f, i, refStart - i);
+                    i = refStart;
+                }
+                continue;
+            }
+        }
         // Bracketed parts are copied through the next ']', or to the end when there is none, and
         // are never searched for references.
         if (c == '[') {
@@ -236,42 +309,17 @@
             i = end;
             continue;
         }
+        // A quoted name that belongs to no sheet prefix is copied as text.
         if (c == '\'') {
-            std::size_t j = i + 1;
-            while (j < f.size()) {
-                if (f[j] == '\'' && !(j + 1 < f.size() && f[j + 1] == '\''))
-                    break;
-                j += f[j] == '\'' ? 2 : 1;
-            }
-            // A quoted name is a sheet only when '!' follows it. Otherwise it is copied as text.
-            if (j + 1 < f.size() && f[j + 1] == '!') {
-                const std::string sheet = unquoteSheet(f.substr(i, j + 1 - i));
-                const std::size_t start = i;
-                if (emitRef(&sheet, start, j + 2))
-                    continue;
-            }
-            // min stops an unterminated quote from reaching past the end.
-            const std::size_t end = std::min(f.size(), j + 1);
+            const std::size_t end = sheetNameEnd(f, i);
             out.append(f, i, end - i);
             i = end;
             continue;
         }
-        // A token starts only at a name character not preceded by one, so a reference-like tail of
-        // a longer name is never picked out.
-        const bool startsName = isNameChar(static_cast<unsigned char>(c)) &&
-                                (i == 0 || !isNameChar(static_cast<unsigned char>(f[i - 1])));
         if (startsName) {
-            std::size_t j = i;
-            while (j < f.size() && isNameChar(static_cast<unsigned char>(f[j])))
-                ++j;
-            if (j < f.size() && f[j] == '!') {
-                const std::string sheet = f.substr(i, j - i);
-                const std::size_t start = i;
-                if (emitRef(&sheet, start, j + 1))
-                    continue;
-            } else if (emitRef(nullptr, i, i)) {
+            const std::size_t j = sheetNameEnd(f, i);
+            if (emitRef(nullptr, i, i))
                 continue;
-            }
             // A token that is not a reference is copied whole, so a function or defined name is
             // not rescanned character by character.
             out.append(f, i, j - i);
@@ -329,8 +377,8 @@
             invalid = invalid || e.col < 1 || e.col > kMaxCol;
         }
     };
-    // Every reference moves, whatever sheet it names. B2 moved one row down and one column right
-    // becomes C3, and $B2 becomes $B3.
+    // Every reference moves, whatever sheets or workbook it names. B2 moved one row down and one
+    // column right becomes C3, and $B2 becomes $B3.
     return rewriteRefs(formula,
                        [&](const std::string *, const Ref &ref, bool &invalid) -> std::optional<Ref> {
                            Ref r = ref;
@@ -347,7 +395,9 @@
     return rewriteRefs(formula,
                        [&](const std::string *sheet, const Ref &ref, bool &invalid) -> std::optional<Ref> {
                            // A qualified reference must name sheetName. An unqualified one moves
-                           // only when sameSheet says the formula sits on the shifted sheet.
+                           // only when sameSheet says the formula sits on the shifted sheet. No
+                           // sheet name holds '[' or ':', so a reference into another workbook or
+                           // across a span of sheets never matches and stays as written.
                            if (sheet ? !sameName(*sheet, sheetName) : !sameSheet)
                                return std::nullopt;
                            Ref r = ref;
